In a test run, F5 holds the get backs still, but the run paints the same picture whether they are held or moving. Someone who presses F5 by accident, or returns to a run left on hold, sees bars that stand still and may take the design for broken.

Show on the run's canvas that the get backs are held, for as long as they are. The sign should be small and need no text. It should appear only when the page shown, or the global page under it, has a get back that would otherwise move.

TestRun::Paint draws the canvas, then the locked panels, then the caption, and none of these calls is given held_. F5 holds or frees the get backs, so the hold is known to the run but never reaches the screen from here. A get back that is held looks the same as one that happens to be painted between two ticks, and the only way to tell them apart is to watch for a while.

The sign belongs in Paint, after PaintCaption, so that nothing else the run draws covers it. I draw two upright bars on a small plate, the usual pause symbol, in the canvas's top-right corner. A text caption could also name the F5 key, but it would be one more literal to translate, and it would need measuring and a place of its own beside the caption that PaintCaption may draw. I also decide against a mark on each get back, because someone who holds the values probably wants to read those bars, and a mark there would cover them.

The sign must not appear where F5 has nothing to hold. Tick already answers both halves of that question. It skips a get back whose uuid is -1 or whose range is not greater than zero, and it reports movement only for a get back on page_ or on page 0. I put these two conditions into GetBackMoves and OnShownPages and let Tick call them, so the sign and the movement follow one rule. The range variable stays in Tick, because the step of range / 100 still needs it.

The rewritten range condition has to treat odd values as the old one does. The present test is !(range > 0), which also skips a range that is not a number. GetBackMoves asks for maximum - minimum > 0, which is false for such a range, and Tick continues when the function returns false. The same get backs therefore move, by the same amounts.

Take a get back in use on page 1, with minimum 0 and maximum 100, on a canvas whose rectangle is 0, 0, 1000, 600. Each tick moves it by 1. With held_ true and page_ 1, the present Paint draws no sign at all. The new Paint fills a plate from 964, 8 to 992, 36, with bars at x 972 to 976 and 980 to 984, both from y 15 to 29. If the same get back has minimum and maximum both at 50, its range is 0, so Tick skips it as before and no plate is drawn even while held_ is true.

Switching pages during a hold needs no extra state, because the check runs at every paint with the current page_. With that single get back on page 1, the sign is absent on page 2 and comes back on page 1. A get back on page 0 shows the sign on every page. The rule goes by page and not by layer, just as Tick does, so a get back on a hidden layer still counts. On a very small canvas the plate could reach past the edge, so PaintHeldMark clips to the canvas and restores the clip through PainterStateSaver.

The sign is only visible once the window paints again after F5. OnKey returns true for F5, and a screen's EditDamage covers the whole window when it cannot tell what changed, so the handled key probably causes a full repaint. That still has to be checked in the design screen, since a held run asks for no repaints through Tick.

A test should paint a run with a moving get back on the page shown, press F5, and expect the plate and bar colours at the corner, then press F5 again and expect them gone. A second case should hold a run whose only get back has an empty range, or lies on another ordinary page, and expect an unchanged corner. The existing Tick expectations should pass as they are, which confirms that the shared conditions change no movement.

@@ -26,6 +26,42 @@
   canvas.rect = Rect{canvas.rect.left + dx, canvas.rect.top + dy, canvas.rect.right + dx,
                      canvas.rect.bottom + dy};
   return canvas;
+}
+
+// Whether a get back moves in a run: one in use, with a range to go through.
+bool GetBackMoves(const ListenItem& get_back) {
+  return get_back.uuid != -1 && get_back.maximum - get_back.minimum > 0;
+}
+
+// Whether a get back is on the page shown or on the global page under it.
+bool OnShownPages(const ListenItem& get_back, int32_t page) {
+  return get_back.page == page || get_back.page == 0;
+}
+
+// Whether F5 has anything to hold while `page` is shown.
+bool ShowsMovingGetBack(const DesignModel& design, int32_t page) {
+  for (const ListenItem& get_back : design.get_backs) {
+    if (GetBackMoves(get_back) && OnShownPages(get_back, page)) return true;
+  }
+  return false;
+}
+
+// The held mark's side and its distance from the canvas's edges.
+constexpr int kHeldMarkSize = 28;
+constexpr int kHeldMarkInset = 8;
+
+// Two upright bars, as on a pause key, in the canvas's top-right corner:
+// the get backs are held.
+void PaintHeldMark(Painter& painter, const Rect& canvas) {
+  PainterStateSaver saved(painter);
+  painter.ClipTo(canvas);
+  const int right = canvas.right - kHeldMarkInset;
+  const int top = canvas.top + kHeldMarkInset;
+  const Rect back{right - kHeldMarkSize, top, right, top + kHeldMarkSize};
+  painter.FillRoundRect(back, 3, theme::kCaptionBackground);
+  for (const int left : {back.left + 8, back.right - 12}) {
+    painter.FillRect(Rect{left, back.top + 7, left + 4, back.bottom - 7}, theme::kText);
+  }
 }
 
 // What the audience may not use lies under a shade.
@@ -129,7 +165,7 @@
   for (size_t s = 0; s < kGetBacks; ++s) {
     const ListenItem& get_back = run_.get_backs[s];
     const float range = get_back.maximum - get_back.minimum;
-    if (get_back.uuid == -1 || !(range > 0)) continue;
+    if (!GetBackMoves(get_back)) continue;
     // Through the whole range in five seconds of ticks, back and forth.
     float& value = values_.get_backs[s];
     value += static_cast<float>(directions_[s]) * range / 100;
@@ -140,7 +176,7 @@
       value = get_back.minimum;
       directions_[s] = 1;
     }
-    if (get_back.page == page_ || get_back.page == 0) moved = true;
+    if (OnShownPages(get_back, page_)) moved = true;
   }
   return moved;
 }
@@ -152,6 +188,8 @@
   PaintCanvas(context, run_, view, page_);
   PaintLockedPanels(context);
   PaintCaption(context);
+  // Held get backs look like ones that do not work: the mark tells them apart.
+  if (held_ && ShowsMovingGetBack(run_, page_)) PaintHeldMark(painter, canvas_.rect);
 }
 
 // A user who may see no page sees the global page alone; the caption says
